Height maps saved as binary PGM files with two bytes per sample cannot keep their precision: they are read through wxImage, which holds eight bits per channel, so smooth slopes turn into steps. Read such files at their full depth, scaled by the highest value that the header declares. A file of this kind that is cut short should be refused with an error saying so.

At present, once the bytes of the file are in memory, load hands them to wxImage through a wxMemoryInputStream. wxImage stores one byte per colour channel, so a grey sample can come out in at most 256 steps, however fine the file is. That matters most for terrain: TerrainHeightMap multiplies level by maxHeight_, so with a maxHeight_ of 100 one eight-bit step is about 0.39 units of height. The levels are handed out as float, so the loss comes from the decoder and not from the interface.

The decoder cannot be asked for more depth, because wxImage has nowhere to put it. A binary PGM file, however, is simple enough to read directly: the mark P5, then width, height and highest value as decimal text, one blank, and the samples with the high byte first. I therefore check for that header before addHandlers and decode the samples there. Only a highest value from 256 to 65535 takes this path, since that is the range in which the format uses two bytes per sample. An eight-bit PGM, or a picture of another kind, yields a start of 0 and goes on to wxImage as before. PNG can also hold 16-bit samples, but it needs a real decompressor, so I leave it alone.

Take a header with highest value 65535 and two neighbouring samples, 32768 and 32800. Scaled to eight bits with rounding, both become 128, so the best that wxImage can hold is about 0.50196 for each. The PNM handler may well do worse with two-byte samples, which I would still have to check. With direct decoding the levels are about 0.50001 and 0.50050, so the slope between the samples survives.

The header may contain comments, so the parser skips from # to the end of the line before each number. Long digit runs must not overflow an int, so each number is capped at 100000000. That cap is above largestImage, so a capped width or height is still refused as too large and cannot pass for a smaller picture. The pixel count is checked before levels_ is resized. The length check follows and compares the file size with the start plus two bytes per pixel, which also covers a file that ends right after the header. A sample above the declared highest value is limited to 1.

A test should write a small PGM with highest value 65535 and check that 32768 and 32800 give distinct levels, and that 0 and 65535 give 0 and 1. Another case should use a highest value such as 1000 to pin down the scaling, with a comment line in the header. A file that lacks its last byte should fail with the new message, and a PGM with highest value 255 should load as it does now. LightSensor rounds level to whole percent, so its readings can shift slightly for these two-byte files, which is the more accurate result.

@@ -18,6 +18,29 @@
 // Files beyond this are refused before they are read: room for the largest
 // picture uncompressed.
 constexpr std::size_t largestFile = 256u << 20;
+
+// Where the samples of a binary PGM file with two bytes per sample start, or
+// 0 for any other file. header receives width, height and highest sample.
+std::size_t deepGreyStart(const std::string& bytes, int (&header)[3]) {
+    if (bytes.compare(0, 2, "P5") != 0) {
+        return 0;
+    }
+    const char* blanks = " \t\r\n\v\f";
+    std::size_t pos = 2;
+    for (int& number : header) {
+        pos = bytes.find_first_not_of(blanks, pos);
+        while (pos < bytes.size() && bytes[pos] == '#') {
+            pos = bytes.find_first_not_of(blanks, bytes.find('\n', pos));
+        }
+        number = 0;
+        for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+            // Capped above largestImage, so that it is still refused.
+            number = std::min(number * 10 + (bytes[pos] - '0'), 100000000);
+        }
+    }
+    const bool deep = header[0] > 0 && header[1] > 0 && header[2] > 255 && header[2] <= 65535;
+    return deep ? pos + 1 : 0;  // a single blank precedes the samples
+}
 
 // A running application registers some handlers itself; the rest are added
 // here once, and only where missing.
@@ -43,6 +66,29 @@
     if (read != FileReadStatus::Read) {
         error = fileProblem(read, path, largestFile);
         return false;
+    }
+    // wxImage keeps eight bits per channel, too coarse for a deep height map.
+    int header[3] = {};
+    if (const std::size_t start = deepGreyStart(bytes, header)) {
+        const auto [w, h, highest] = header;
+        if (static_cast<long long>(w) * h > largestImage) {
+            error = path + " is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+            return false;
+        }
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        if (bytes.size() < start + 2 * count) {
+            error = path + " ends before its last pixel";
+            return false;
+        }
+        levels_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int sample = static_cast<unsigned char>(bytes[start + 2 * i]) * 256 +
+                               static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+            levels_[i] = std::min(static_cast<float>(sample) / highest, 1.0f);
+        }
+        width_ = w;
+        height_ = h;
+        return true;
     }
     addHandlers();
     wxLogNull quiet;  // a broken file is reported below, not in a log window
